Several of Character's movement and state queries are probably made every frame for each contestant, and they do work whose result is already settled. LookDirection rewrites the body's rotation even when the body already faces that way or no time has passed. CanRun searches for the animator and reads its clip before it finds that the puppet is balanced. Puppet lookups pay for a full dynamic_cast on every call. Make these paths cheaper for a full field of contestants. Answers must stay the same, except that a turn may stop once it is within about a thousandth of a degree of its target.

The cost sits in three small places that running contestants probably reach every frame. The red light player controller asks CanRun as a condition for moving and calls LookForward while the player has not yet succeeded, and the fighters call LookDirection while they move. None of these calls is expensive alone, but the cost grows with the number of contestants, and much of the work has no effect on the result.

LookDirection returns early only for a missing rigidbody or the identity quaternion. Otherwise it reads the body's rotation, blends it towards the target and calls setRotation, whatever the size of the turn. A runner on a straight course spends most of its time already facing the target, so the blend gives back the same rotation up to rounding. The write still happens, and it probably marks the transforms of the whole figure below the body as stale, so their world matrices are computed again. I expect that to cost far more than the arithmetic.

An exact comparison between the current and the target rotation is not reliable. The turn covers a share of the remaining gap per call, so it approaches the target gradually, and the rotation read back can carry rounding error. I therefore compare the squared length of the quaternion difference with 1e-10. That is a distance of 1e-5, or about 2e-5 radians, which is roughly 0.001 degrees. A test on the dot product is the more obvious choice, but near 1 a float dot product cannot resolve angles that small, so its threshold would have to be much coarser. The difference has to be taken after the sign of the target is chosen, because a quaternion and its negation describe the same rotation.

The second case is a call in which no time passes. With deltaTime at 0, t is 0, and the present lines blend the current rotation with a zero share of the target and write it back. I compute t first and return when it is 0, before reading any rotation. A speed of 0 takes the same exit, and so does a negative speed, because clamp01 turns its product into 0.

CanRun does its checks in the costly order. It calls animator(), reads the clip name and compares it, and only then asks the balance behaviour for its state. The answer is true only when all conditions hold, and these are plain queries, so the order should not affect the result. With the balance state first, a character without a balance behaviour or with a Balanced one gets false before any animator lookup. A missing animator still gives an empty name and is still refused, as are the two get-up clips.

asLink runs a dynamic_cast from Component to PuppetLink on every call. The engine's componentCast answers the same question but uses dynamic_cast only the first time for a given concrete type, then works from the remembered offset. It returns null for a null pointer and for a component of another type, so the contract in the comment above asLink holds. Storing the resolved PuppetLink in Character would need a new member and a rule for when it goes stale, for instance after the referenced component is destroyed. Casting from the Ref on each call avoids both.

Two inputs show the effect. Take a 0.02 s frame at speed 5, so t is 0.1. If the body already has the target rotation, the present code blends 0.9 of it with 0.1 of the same value, normalises and writes it, while the new code finds a gap of 0 and returns. If the body is 90 degrees away, the squared gap is about 0.59, far above 1e-10, and the same blend is written as today. For CanRun, a Balanced puppet playing "Run" gives false both ways, but the clip is no longer read. An Unpinned puppet playing "Run" still gives true, and one playing "GetUpProne" still gives false.

Tests should pin the results and not the speed. LookDirection should still converge on a target, including one given with the opposite sign, and should leave the rotation alone when deltaTime is 0. CanRun needs the combinations of balance state and clip name, plus a missing animator and a missing balance behaviour. The one difference a caller can observe is that a turn ends about 0.001 degrees short of its target instead of creeping closer, which is far too small to see on a figure.

@@ -30,12 +30,17 @@
 constexpr float kDeathUnpin = 10;
 constexpr float kDeathForce = 800;
 constexpr float kMovingSpeed = 0.3f; // m/s on any axis counts as moving
+// Squared distance between two unit quaternions that counts as facing the same way: a distance of
+// 1e-5, about 0.001 degrees.
+constexpr float kFacingGapSq = 1e-10f;
 constexpr int kMissionShooterSkinFrom = 13, kMissionShooterSkinTo = 20;
 
 // Gives null both for an empty reference and for a component that is not a PuppetLink, so callers
 // test the result.
 PuppetLink* asLink(const eng::Ref<eng::Component>& c) {
-    return dynamic_cast<PuppetLink*>(c.get());
+    // Asked many times a frame; componentCast needs a dynamic_cast only the first time it meets a
+    // concrete type.
+    return eng::componentCast<PuppetLink>(c.get());
 }
 } // namespace
 
@@ -263,13 +268,21 @@
     eng::Rigidbody* rb = charRigidbody.get();
     // The identity quaternion is taken as no direction given, so it never turns the body.
     if (!rb || direction == eng::Quat(1, 0, 0, 0)) return;
-    eng::SceneObject* body = rb->object();
     // The share of the turn made in this call: a 0.02 s frame at speed 5 gives 0.1. The clamp
     // prevents overshoot on long frames.
     const float t = eng::clamp01(engine().time().deltaTime * speed);
-    eng::Quat from = body->rotation();
-    // Linear interpolation along the shorter way round, normalised.
+    // No share to turn, as when scaled time stands still.
+    if (t <= 0) return;
+    eng::SceneObject* body = rb->object();
+    const eng::Quat from = body->rotation();
+    // The target's sign that gives the shorter way round.
     const eng::Quat to = glm::dot(from, direction) < 0 ? -direction : direction;
+    // A body that already faces the target is left alone: everything below it would have to follow
+    // the write. The gap is measured by difference, since a float dot product near 1 is too coarse
+    // for angles this small.
+    const eng::Quat gap = to + -from;
+    if (glm::dot(gap, gap) <= kFacingGapSq) return;
+    // Linear interpolation, normalised.
     body->setRotation(glm::normalize(from * (1 - t) + to * t));
 }
 
@@ -294,13 +307,15 @@
 }
 
 bool Character::CanRun() const {
+    // The balance state is the cheaper question, so it comes first and spares a balanced character
+    // the search for the animator.
+    const PuppetLink* b = asLink(balanceBehaviour);
+    if (!b || b->balanceState() == BalanceState::Balanced) return false;
     const eng::Animator* a = animator();
     // A missing animator gives an empty name, which is refused below together with the two get-up
     // clips.
     const std::string_view clip = a ? a->currentClipName(0) : std::string_view();
-    if (clip.empty() || clip == "GetUpProne" || clip == "GetUpSupine2") return false;
-    const PuppetLink* b = asLink(balanceBehaviour);
-    return b && b->balanceState() != BalanceState::Balanced;
+    return !clip.empty() && clip != "GetUpProne" && clip != "GetUpSupine2";
 }
 
 // --- parts
